On Windows, terminating a running child ends only that one process. Programs the child has started, such as the real worker behind a launcher or a converter run by a download tool, keep running after Terminate or after the ChildProcess is destroyed. They go on using the processor and writing files, and they hold the output pipe open. Terminating a running child should also end the programs it started, except those that deliberately detached themselves, and Wait should allow them a short time to finish ending. A child that finishes by itself must still leave its own programs running.

Terminate calls TerminateProcess on h_->process, and that call ends exactly one process. Windows does not tie a process to the one that created it, so anything the child has started survives. Release has the same limit, because for a child that is still running it calls Terminate(true), then Wait, and then closes the process handle. Once that handle is gone, the object has nothing left that leads to the survivors.

This matters for the programs that are run here. A download tool can hand part of its work to ffmpeg, and a packaged program is often a small launcher whose second process does the real work. In the launcher case, cancelling probably kills the part that does nothing and leaves the part that downloads. The survivor can keep a partial file open, so a caller that tries to delete the file after Wait probably fails.

There is a second effect on the output pipe. The comment in Start says that the pipe breaks once its last writer exits. A program started by the child commonly inherits the child's standard output, so it is a writer too. After Terminate, a ReadAll on that child would therefore wait for a process that nobody asked to keep.

The Windows mechanism for this is a job object. A process in a job places the processes it creates in the same job, and TerminateJobObject ends all of them in one call. I keep one job per ChildProcess and store its handle in Handles beside the process handle. The exit code passed to TerminateJobObject is 1, the same as TerminateProcess gets today, so the value that Wait reports after a termination does not change.

I considered walking a snapshot of the process list by parent number instead. That is unreliable, because process numbers are reused, an intermediate parent may already be gone, and new processes can appear during the walk. Naming the job in the attribute list that Start already builds would also work, but only on newer Windows versions, and the start itself would then depend on the job being accepted. Assigning the process after CreateProcessW lets a refusal fall back to the present behaviour.

Assigning after creation opens a race: a fast child could start its own program before it is in the job, and that program would stay outside. So Start adds CREATE_SUSPENDED to the flags, puts the process into the job, and only then calls ResumeThread. If ResumeThread fails, the child would stay frozen for good, so Start terminates it and returns an empty optional, as it does for its other failures. This also means that the thread handle has to live a little longer than it does now, and HandleGuard covers that.

The job needs one limit flag. Without JOB_OBJECT_LIMIT_BREAKAWAY_OK, a program in the job that calls CreateProcess with CREATE_BREAKAWAY_FROM_JOB gets a failure, although the same call may succeed today. Setting the flag keeps such a launch working. A program that breaks away is outside the job and survives a termination, which is what it asked for.

I deliberately do not set the kill-on-close limit. It would look convenient, because closing the handle would then clean up everything. However, it would also end programs that a successfully finished child left running on purpose, and today those are untouched. With only the breakaway flag set, closing the job handle in Release ends nothing.

The same concern applies to Terminate itself. Today it skips a child whose status is cached, and if the child has ended but nobody has read its code yet, TerminateProcess on the dead process has no effect. TerminateJobObject in that second case would hit whatever the finished child left behind. I therefore check the process handle with a zero timeout first and return if it is already signalled. I do not cache the exit code there, since that stays the work of TryWait.

TerminateJobObject starts the termination but does not wait until every process is gone. Wait blocks on the child's own handle, so it could return while another member of the job still has files open. After a termination through the job, Wait therefore also polls ActiveProcesses until the count is 0. The poll sleeps 5 milliseconds between looks and gives up after two seconds, so that a process stuck in a driver cannot block the caller forever. The jobEnding flag limits this to terminated children and is cleared afterwards, so a later Wait does not repeat the delay.

Release needs a small reordering because of that. A caller may call Terminate, see the exit code through TryWait, and then destroy the object. With the present condition, Wait would be skipped because TryWait already has a value. Calling Wait unconditionally after the optional Terminate covers this case, and for a child that ended by itself Wait returns the cached status without any delay.

Take a launcher A that has started a worker B, and a caller that runs Terminate(true) and then Wait(). Under the present lines, A ends with code 1, Wait returns 1, and B continues. Under the new lines, A and B both get exit code 1, the active count falls from 2 to 0, and Wait returns 1 after that. Now take a child that exits with 0 and leaves a program C running. Both versions return 0 from Wait, C goes on, and destroying the object does not touch it.

A system may refuse the job, for example an older Windows version that does not nest jobs when the parent is already in one. HoldInJob then returns null, the child still starts, and Terminate uses TerminateProcess as it does now. Existing callers such as the remux code, which calls Terminate() and then Wait(), need no change, because no signature is affected. EndProcessNow works from a bare process number and has no ChildProcess to take a job from, so it stays a separate matter.

A test should start a child that starts a long-running second program sharing its output, terminate the child, and check that Wait returns 1 and that reading the output reaches its end. A second test should let the child exit with 0 while the other program runs, destroy the ChildProcess, and check that the other program is still alive. A third should call Terminate between the child's own exit and the first TryWait, and expect the child's real exit code and a surviving second program.

@@ -2,9 +2,11 @@
  * Windows ChildProcess. Start finds the program with FindProgram and builds anonymous pipes, or a
  * NUL device handle, for the child's standard streams. It calls CreateProcessW with a command line
  * from WindowsCommandLine and a handle list that limits which handles the child inherits. The
- * object owns the process handle, the parent's read end of the output pipe and, when asked for,
- * the write end of the input pipe. Reads poll with PeekNamedPipe, termination is immediate through
- * TerminateProcess, and the exit code is cached once the process handle is signalled.
+ * object owns the process handle, a job that holds the child and the programs it starts, the
+ * parent's read end of the output pipe and, when asked for, the write end of the input pipe. Reads
+ * poll with PeekNamedPipe. Termination is immediate through TerminateJobObject, or through
+ * TerminateProcess for a child without a job, and the exit code is cached once the process handle
+ * is signalled.
  */
 #include "core/platform/process.hpp"
 
@@ -83,10 +85,51 @@
     return ::SetHandleInformation(childReads ? w : r, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
+// Puts a process that has not run yet into a job of its own. Whatever the process starts later
+// joins the same job, so all of them can be ended together. Returns null when the system refuses,
+// as Windows versions without nested jobs do if the parent is in a job itself.
+HANDLE HoldInJob(HANDLE process) {
+    HandleGuard job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job.get())
+        return nullptr;
+    // Without this flag, a program in the job that asks for CREATE_BREAKAWAY_FROM_JOB could not
+    // start its child at all. There is no kill-on-close limit: closing the job ends nothing.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits))
+        return nullptr;
+    if (!::AssignProcessToJobObject(job.get(), process))
+        return nullptr;
+    return job.release();
+}
+
+// How long a terminated job may take to become empty before Wait stops looking.
+constexpr auto kJobEndLimit = std::chrono::seconds(2);
+
+// TerminateJobObject returns before the processes are gone, and a job handle is not signalled when
+// they are. So the number of active processes is polled until it is 0 or the time is up.
+void WaitForEmptyJob(HANDLE job) {
+    const auto deadline = std::chrono::steady_clock::now() + kJobEndLimit;
+    while (true) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                         sizeof counts, nullptr))
+            return;
+        if (counts.ActiveProcesses == 0 || std::chrono::steady_clock::now() >= deadline)
+            return;
+        ::Sleep(5);
+    }
+}
+
 } // namespace
 
 struct ChildProcess::Handles {
     HANDLE process = nullptr;
+    // Holds the child and the programs it starts; null when the system gave no job.
+    HANDLE job = nullptr;
+    // Set once the job is terminated, until Wait has seen its processes off.
+    bool jobEnding = false;
     HANDLE output = nullptr;
     HANDLE input = nullptr;
     ProcessId pid = 0;
@@ -227,7 +270,9 @@
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
     std::string listBytes(listSize, '\0');
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listBytes.data());
-    DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW;
+    // The child starts suspended, so that it cannot start a program of its own before it is in its
+    // job.
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED;
     // If the list cannot be set up, the child starts without it and then inherits every
     // inheritable handle of the parent, since handle inheritance is still TRUE.
     if (::InitializeProcThreadAttributeList(list, 1, 0, &listSize) &&
@@ -253,12 +298,20 @@
         ::DeleteProcThreadAttributeList(list);
     if (!started)
         return std::nullopt;
-    ::CloseHandle(info.hThread);
-
-    // The child's thread handle is closed just above. On return, the guards close the parent's
-    // copies of the child's ends, so the output pipe breaks once its last writer exits.
+    HandleGuard process(info.hProcess), thread(info.hThread);
+    // A child that gets no job still runs; Terminate then ends the child alone.
+    HandleGuard job(HoldInJob(process.get()));
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // A child that cannot be resumed would stay suspended for good.
+        ::TerminateProcess(process.get(), 1);
+        return std::nullopt;
+    }
+
+    // On return, the guards close the child's thread handle and the parent's copies of the child's
+    // ends, so the output pipe breaks once its last writer exits.
     auto handles = std::make_unique<Handles>();
-    handles->process = info.hProcess;
+    handles->process = process.release();
+    handles->job = job.release();
     handles->pid = static_cast<ProcessId>(info.dwProcessId);
     handles->output = outRead.release();
     handles->input = inWrite.release();
@@ -289,12 +342,16 @@
         ::CloseHandle(h_->output);
     h_->output = nullptr;
     if (h_->process) {
-        if (!TryWait()) {
+        if (!TryWait())
             Terminate(true);
-            Wait();
-        }
+        // For a child that ended by itself this returns at once. After Terminate it also gives the
+        // programs in the child's job time to end, even if the child's own exit code is known.
+        Wait();
         ::CloseHandle(h_->process);
     }
+    // Programs that a finished child left running go on without the handle.
+    if (h_->job)
+        ::CloseHandle(h_->job);
     h_.reset();
 }
 
@@ -364,9 +421,19 @@
 }
 
 // force is ignored: every termination is immediate, with exit code 1, which Wait then reports.
+// The programs in the child's job are ended together with the child.
 void ChildProcess::Terminate(bool) {
-    if (h_ && h_->process && !h_->status)
-        ::TerminateProcess(h_->process, 1);
+    if (!h_ || !h_->process || h_->status)
+        return;
+    // The child may have ended by itself without its exit code having been read yet. What it left
+    // running is then not ended either.
+    if (::WaitForSingleObject(h_->process, 0) == WAIT_OBJECT_0)
+        return;
+    if (h_->job && ::TerminateJobObject(h_->job, 1)) {
+        h_->jobEnding = true;
+        return;
+    }
+    ::TerminateProcess(h_->process, 1);
 }
 
 int ChildProcess::Wait() {
@@ -377,6 +444,12 @@
         // TryWait reads and caches the exit code now that the process handle is signalled.
         TryWait();
     }
+    // The child is gone, but other programs of a terminated job may still be ending and hold files
+    // open. The caller may want to delete those files next.
+    if (h_->jobEnding) {
+        WaitForEmptyJob(h_->job);
+        h_->jobEnding = false;
+    }
     return h_->status.value_or(-1);
 }
 
